A simulator that dies or stalls should cost a test one failed call and nothing more. Today sending a command after the child has gone can end the whole test process, sending to a child that no longer reads can block past the timeout, and a signal handled in the test process cuts a read short. Command should return "" in the first two cases, with its timeout covering both sending and answering, and a partly sent line must not run into a later command. When no ready line comes, Error() should also say whether the simulator exited, was killed or still runs.

Command builds the line, hands it to a single blocking write on in_, and then calls ReadLine with the full timeoutMs. That is fine while the simulator is alive and reading. The trouble starts when it is not, and this is the situation an end-to-end test most needs to survive, because it is what a real defect in the simulator looks like from outside.

The first failure is a dead child. Once the simulator has exited, the pipe behind in_ has no reader, so write fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. Its default action terminates the process. The comparison with text.size() that should turn the failure into "" is therefore not reached unless the process happens to ignore or handle SIGPIPE. The test binary dies, and the remaining cases in it do not run.

The second failure is a child that is alive but has stopped reading. The pipe has a finite capacity, and once it is full a blocking write waits for room with no limit. The timeoutMs argument does not help, since it only reaches ReadLine, which has not been called yet. The class promises in its header that every wait has a deadline, and this wait has none.

The third is smaller. ReadLine treats any poll result of zero or less as the end of the wait. If a signal handler runs in the test process during the poll, poll returns -1 with EINTR, and the caller gets "" as though the time were up. I need a poll with a deadline for writing as well, so one helper, WaitReady, can serve both directions and retry on EINTR with whatever time MsLeft still gives.

For SIGPIPE there are several options. Ignoring it for the whole process is one line, but it changes the disposition for the entire test binary, and an ignored signal stays ignored across exec, so later children would inherit it. Replacing the pipe with a socket pair would allow a send without the signal, but it changes what the simulator gets as stdin. I prefer to block SIGPIPE in the calling thread only for the duration of the write.

Blocking alone is not enough, because the signal then stays pending and fires as soon as the old mask comes back. SigpipeBlock therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so the guard notes that at the start and leaves it in place. Putting this in a constructor and destructor means that no return path can forget the second half.

For the stall, in_ has to become non-blocking. Polling for POLLOUT first would not be sufficient on a blocking descriptor, because a line longer than the free space would still block inside write. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the parent's end after the spawn leaves the child's stdin blocking as before. WriteUntil then alternates between WaitReady and write, and it returns the number of bytes that were accepted.

A count is more useful than a plain success flag because a long line can now go out in part. If the deadline passes after some bytes of a command are in the pipe, the next command would be appended to that fragment and the simulator would read one garbled line. In that case Command calls CloseStdin, so later calls return "" through the existing in_ check. If nothing was accepted, the channel is still clean and stays open. Short commands cannot be split, since a pipe takes a write of up to PIPE_BUF bytes whole or not at all.

Command computes one deadline at the top and passes MsLeft(deadline) to ReadLine. With a healthy simulator the write is practically immediate, so the time left for the answer is almost the whole timeoutMs. If sending uses up the time, ReadLine still takes one look with a zero timeout, which picks up an answer that is already there.

Start has a related gap in what it reports. With no ready line, error_ is "no ready line; stderr: " followed by the contents of the stderr file. If the simulator crashes before it prints anything, the message stops after the colon, and a crash looks the same as a silent hang. The kernel knows the difference, so the message should carry it.

The obvious way to find out is to call Wait inside Start, but Wait reaps the child and resets pid_. A test that starts the simulator with bad arguments and then asks Wait or Stop for the exit status would get -1 instead. DescribeEnd uses waitid with WNOWAIT, which reads the state and leaves the child to be reaped afterwards. The waitid call is made with WNOHANG, so this step cannot hang either.

Timing matters here. End of file on stdout can arrive a moment before the exit becomes visible, so a single look could wrongly say that the simulator is still running. ReadLine sets out_ to -1 at end of file, and in that case DescribeEnd may keep looking every 10 ms until the original deadline of Start. After a timeout, or after an empty first line, out_ is still open and one look is enough. Either way Start stays within about timeoutMs. The stderr file is read after that, so it holds what an exited child wrote last.

Two inputs show the effect. Suppose the simulator segfaults at startup with nothing on stderr: today Error() gives "no ready line; stderr: ", and afterwards it gives "no ready line, the simulator was killed by signal 11; stderr: " on Linux, so the wording needs "was killed by signal 11" to read properly, and I will phrase the helper's text that way. Suppose instead the child is killed after a good Start, and the test calls Command("status"): today the 7-byte write raises SIGPIPE and by default the test process ends, whereas afterwards WriteUntil returns 0 and Command returns "".

Tests should pin down three things: Command returns "" after the child has been killed by its Pid(), and the test process lives on; Command with a short timeout returns near that timeout when the child is held with SIGSTOP and the line is larger than the pipe; and Wait still reports the exit status after a failed Start. The one compatibility point is the text of Error(), which changes between "no ready line" and "stderr: ". A check that compares the whole string would have to follow, and that still has to be checked, although a test probably looks for a fragment at most.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process with its stdin and stdout on pipes and its stderr in a
  * file of a temporary directory. Start spawns it and waits for a line starting "ready " through
- * ReadLine. Command writes one line and reads one answer. ReadLine keeps leftover bytes in buffer_
+ * ReadLine; when none comes, Error() says how the child ended. Command writes one line through
+ * WriteUntil and reads one answer, both under one deadline, so a simulator that has stalled or died
+ * gives "" and neither a hang nor a SIGPIPE. ReadLine keeps leftover bytes in buffer_
  * between calls. Stop sends SIGTERM, waits through Wait, falls back to SIGKILL, and closes both
  * pipes.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,80 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd is ready for events or has an error or hangup to report, false at the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, MsLeft(deadline));
+    if (rc > 0) return true;
+    // A signal handled in the test process does not end the wait.
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Holds SIGPIPE back while a write may meet a child that has gone. The signal goes to the writing
+// thread, so blocking it there is enough and the rest of the test process is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Consume the signal of our own write, or it would fire on unblocking. One that was pending
+    // before belongs to someone else and stays.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes text to the non-blocking fd and returns how many bytes went out: fewer than text.size()
+// when the deadline passes or the reader has gone.
+size_t WriteUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  const SigpipeBlock block;
+  size_t sent = 0;
+  while (sent < text.size() && WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Says how the child ended, or that it still runs at the deadline. WNOWAIT leaves it unreaped, so
+// Wait and Stop can still return its status.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (MsLeft(deadline) == 0) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -73,16 +150,25 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Lets WriteUntil keep its deadline. The child's end of the pipe stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   if (rc != 0) {
     pid_ = -1;
     error_ = "cannot start " QM7410_SIM_PATH;
     return false;
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string line = ReadLine(timeoutMs);
   // A prefix test: rfind at position 0 matches only at the start.
   if (line.rfind("ready ", 0) == 0) return true;
-  error_ = line.empty() ? "no ready line; stderr: " + Stderr() : "unexpected first line: " + line;
+  if (line.empty()) {
+    // End of file (out_ closed) can come just before the exit shows; otherwise one look is enough.
+    const std::string end = DescribeEnd(pid_, out_ < 0 ? deadline : Clock::now());
+    error_ = "no ready line, the simulator " + end + "; stderr: " + Stderr();
+  } else {
+    error_ = "unexpected first line: " + line;
+  }
   return false;
 }
 
@@ -96,8 +182,7 @@
       return line;
     }
     if (out_ < 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return "";
+    if (!WaitReady(out_, POLLIN, deadline)) return "";
     char buf[512];
     const ssize_t n = read(out_, buf, sizeof buf);
     // End of file or a read error closes out_, so later calls return "" at once.
@@ -112,9 +197,15 @@
 
 std::string SimProcess::Command(const std::string& line, int timeoutMs) {
   if (in_ < 0) return "";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-  return ReadLine(timeoutMs);
+  const size_t sent = WriteUntil(in_, text, deadline);
+  if (sent < text.size()) {
+    // The next command would run into a half-sent line, so the channel ends here.
+    if (sent > 0) CloseStdin();
+    return "";
+  }
+  return ReadLine(MsLeft(deadline));
 }
 
 void SimProcess::CloseStdin() {
